Disabling the flying-text component on an active object does not fully silence it. Its labels are hidden, but the line trail stays on the destination box until the component is enabled again, and a tap on a card field still starts a new flight. A disabled component should ignore taps, just as it does when its object is inactive, and disabling it should clear the trail along with the labels and the tweens. Losing a card while no ghost card exists should keep clearing everything, and neither cleanup should fail because the trail has already been destroyed.

The component has two ways of being off: its object can be inactive in the hierarchy, or the component itself can be disabled through setEnabled while the object stays active. In both cases onDisabled runs. The tap handler only knows about the first case, because MoveAreaContent tests object().activeInHierarchy() and nothing else. The subscription to the click event is made once and does not end when the component is disabled, so taps keep arriving in either state.

Take an active object whose component has been disabled. activeInHierarchy() is true, so the present guard lets the tap through, and for a known tag a flight begins. Since onDisabled has already run, nothing tied to disabling will end that flight. With isActiveAndEnabled() the value is false and the handler returns before it reads the tag. For an inactive object both conditions drop the tap, and for an active object with an enabled component both let it through, so normal use does not change.

I prefer isActiveAndEnabled() to adding a second test of enabled() beside the existing one. Component already offers it as the single answer to this question, and it reflects the last activity reported through onEnabled and onDisabled. That is the state I want to follow, because those hooks do the cleaning up. Unsubscribing in onDisabled and subscribing again in onEnabled would also work, but it would change when this component joins the event relative to the other listeners, which is more disturbance than the problem deserves.

The second half of the problem is the trail. onDisabled hides the texts and kills seq, but it does not touch the trail, and the comment above onEnabled says so openly: the leftover is stopped at the next enable. Suppose the component is disabled in the middle of a flight. Today the label disappears and the tweens stop, while the trail keeps running and its line stays wherever it was drawn. If the component is never enabled again, nothing in onDisabled or onEnabled ever clears it. With the new code the same step also calls StopTrail, which stops the drawing and clears the line.

Reset already does the full job for a lost card: it hides the texts, stops the trail and kills the sequence. Rather than write the same pair of calls into onDisabled, I put them in a small local function, endFlight, which both use. It takes the sequence and the trail reference as parameters, so the class declaration stays as it is. hideTexts remains a separate call in both places, since it is a member and already tolerates missing labels.

The order and the check inside endFlight matter because onDisabled also runs before destruction. By then the trail may already be gone, and dereferencing an empty Ref throws MissingReferenceError. So the sequence is killed first, and StopTrail is called only if the trail still exists. This has a small effect on Reset as well: today a destroyed trail makes it throw before seq.kill() is reached, whereas now the sequence is killed and the missing trail is skipped. I still have to check that StopTrail copes when the line renderer it clears is destroyed earlier than the trail itself. Even if it throws there, the labels and the tweens have already been dealt with.

I keep the StopTrail call in onEnabled. StartTrail is public and the trail has a startAuto flag, so a line may well be there that this component did not start. Only the comment has to change, because its claim about onDisabled becomes false. StopTrail on a trail that is not running merely clears the line, so stopping it at both ends is harmless.

A test should disable the component during a flight while its object stays active, then expect hidden labels, an inactive seq and a line with no points. It should then raise a tap with a known tag and expect the same state, and after enabling the component again expect the same tap to start a flight. A further case should destroy the trail before a card is lost with no ghost present, and check that seq ends inactive.

@@ -3,7 +3,9 @@
  * by the area's tag. MoveAreaContent picks the texts and destinations; a Move overload then places
  * the labels, restarts the trail and builds the tweens. The labels, the trail and seq are shared
  * by all flights, so a new flight first hides both labels and kills the previous sequence before
- * storing its own.
+ * storing its own. A flight also ends early when the component is disabled, or when a card is lost
+ * and no ghost card exists; its labels, tweens and trail then go together. Taps are ignored while
+ * the component is disabled or its object is inactive.
  */
 #include "cardinfo/move_contrent.h"
 
@@ -69,6 +71,14 @@
   seq.join(tweens.jumpLocal(text, {0, 0, 0}, kJumpHeight, 1, kFlightSeconds, false));
 }
 
+// Stops the tweens and clears the line behind them; the labels are left to hideTexts. The trail may
+// already be destroyed, since onDisabled also runs before destruction, so the sequence is killed
+// first and a missing trail is passed over.
+void endFlight(Sequence& seq, const Ref<TrailLocal>& trail) {
+  seq.kill();
+  if (trail) trail->StopTrail();
+}
+
 }  // namespace
 
 void MoveContrent::onFirstActivated() {
@@ -76,20 +86,22 @@
   CardsTracker::CardLost(app()).subscribe(this, [this](Ref<SmoothAR> card) { Reset(card); });
 }
 
-// onDisabled leaves the trail alone, so one still running from before is ended here.
+// onDisabled ends the trail of a flight. StartTrail is public and the trail has a startAuto of its
+// own, so a line this component did not start is cleared here.
 void MoveContrent::onEnabled() { trail->StopTrail(); }
 
+// The trail lies under a destination box, which need not become inactive with this component, so
+// its line has to be cleared here and not left for the next onEnabled.
 void MoveContrent::onDisabled() {
   hideTexts();
-  seq.kill();
+  endFlight(seq, trail);
 }
 
 void MoveContrent::Reset(Ref<SmoothAR>) {
   // The texts landed on the page stay while the card's ghost lies there.
   if (AnchorCard::IsGhostCardActive(app())) return;
   hideTexts();
-  trail->StopTrail();
-  seq.kill();
+  endFlight(seq, trail);
 }
 
 void MoveContrent::hideTexts() {
@@ -99,8 +111,9 @@
 
 void MoveContrent::MoveAreaContent(Ref<SceneObject> area) {
   // The click event belongs to the application and the subscription is made once, so a tap can
-  // arrive while this object is inactive.
-  if (!object().activeInHierarchy()) return;
+  // arrive while this object is inactive, or while the component is disabled on an active object.
+  // onDisabled has already run by then and would not end a flight started now.
+  if (!isActiveAndEnabled()) return;
   const std::string& tag = area->tag();
   LocalizationTable& table = app().localization();
   if (tag == kContractTerms) {
